GetMediaVolume returns whatever number the settings store holds, so a stored volume of 3 or -0.5 reaches its caller, although a sound group keeps its volume within 0..1. The volume it reports should be the one the group would take from that stored value. Volumes already in range, and the default, should stay as they are.

GetMediaVolume returns the result of setting.GetFloat directly, with 1.0f as the fallback when nothing usable is stored. SetMediaVolume stores the volume the group took, so values written that way are in range. The settings file outlives the process, however, and the store does not check a float against any range that its key implies. A row written by another tool or changed by hand therefore comes back as it is, and the caller gets a volume that no SoundGroup can have.

I want the getter to follow the same rule as SoundGroup::SetVolume, which clamps to 0..1 and treats not-a-number as 0. Asking the live group for its volume would give a clamped number too, but it would tie the getter to a running sound component, and it would report the current state instead of the setting. Falling back to 1.0f for any bad value is also wrong, because a stored -0.5 would then read as full volume while the group would be silent. A small helper beside VolumeKey can hold the rule, and the getter stays a pure read of the store.

With 3 stored under "Music.Volume", the present code returns 3 and the new code returns 1. With -0.5 stored, the present code returns -0.5 and the new code returns 0. A stored 0.2 gives 0.2 in both, and a missing value still gives 1. Not-a-number probably never comes out of the store, since SetFloat refuses it, but std::clamp would let it through. I therefore write the lower comparison so that not-a-number fails it and gives 0.

The start-up code passes this getter's result to SetMediaVolume, and the group ends up with the same volume as before because it clamps anyway. The getter does not rewrite the stored value. A test should put 3 and -0.5 into the store with SetFloat, without a sound component, and expect 1 and 0. It should also check that 0, 0.2 and 1 come back unchanged.

@@ -25,6 +25,14 @@
 
 // The suffix keeps the volume apart from the mute flag, which is stored under the bare group name.
 std::string VolumeKey(Const::SoundGroup group) { return std::string(Const::SoundGroupName(group)) + ".Volume"; }
+
+// The volume a sound group would take when asked for `volume`: the same rule as
+// SoundGroup::SetVolume, for use when there is no group to ask.
+float VolumeAsTaken(float volume) {
+  // Negated so that not-a-number, which fails every comparison, gives 0 as it does in the group.
+  if (!(volume > 0.0f)) return 0.0f;
+  return volume < 1.0f ? volume : 1.0f;
+}
 
 }  // namespace
 
@@ -54,7 +62,10 @@
 }
 
 float SettingExtension::GetMediaVolume(const fw::SettingManager& setting, Const::SoundGroup group) {
-  return setting.GetFloat(VolumeKey(group), 1.0f);
+  // SetMediaVolume stores only what the group took, but the file can hold a number that was written
+  // by other means. The stored value itself is left as it is.
+  const float stored = setting.GetFloat(VolumeKey(group), 1.0f);
+  return VolumeAsTaken(stored);
 }
 
 void SettingExtension::SetLanguage(fw::SettingManager& setting, fw::Language lan, bool saveSetting) {
